The list of rows a repair would lose can name rows the table still gives. When damaged pages return a table's rowids out of order, the lookup for each index entry misses some that were in fact read, and the user is asked to accept a loss that does not exist. The same list also keeps one number in memory for every row of the table, even where rows are numbered without gaps. A row the table gives must count as present in whatever order it comes, and gapless tables should cost little memory. Results for tables read in order stay the same.

RowidDellaTabella runs a SELECT of the rowids with NOT INDEXED and ORDER BY rowid, and appends each one to a QVector<qint64>. MancantiNellIndice then scans an index and calls std::binary_search on that vector for each entry. An entry whose rowid is not found goes into mancanti and ends up in the result. The whole answer therefore rests on the vector being sorted, and the comment above the function says that it is ascending.

That holds on a healthy file only. SQLite satisfies ORDER BY rowid by walking the table's b-tree from left to right, without a sort step, because a sound b-tree is already in that order. This code runs on files that are damaged, and a damaged interior page can hold its children in the wrong order or name one child twice. As far as I know, an ordinary scan does not compare each rowid with the one before it, so such a read probably ends without an Errore and the function returns true with an unsorted vector. std::binary_search has no defined answer on a range that is not partitioned around the value.

Take pages that give 1, 2, 3, 7, 8, 9, 4, 5, 6, and an index that lists 1 to 9. With the usual halving, the search for 4 looks at 8, then at 3, then at 7, and gives up just before 7, so 4 is reported as missing. The rowids 5 and 6 fail in the same way, and 9 fails because the search moves right past 8, 5 and 6. Four rows that were read a moment earlier are added to mancanti. The caller treats this list as the rows a repaired copy would lack, and the program asks the user to confirm that loss, so a false entry can make someone refuse a repair that costs nothing.

The smallest remedy is to sort the vector when std::is_sorted says that it is not sorted. That corrects the answer, but it leaves the other weakness of these lines: eight bytes for every row of the table, held while all its indexes are scanned. Rowids here are mostly counters, so they probably come in long consecutive stretches, and one pair of bounds can stand for a whole stretch. Since the container has to learn about disorder anyway, I prefer to replace it with one that stores runs and puts them in order itself.

Another way is to ask the table for each index entry with a lookup by rowid, and to keep no list at all. I reject it because a lookup descends the b-tree by comparing keys, and in a tree whose children are out of order it goes down the wrong branch and misses the same rows. Reading everything once and judging membership on what was really read is the sound approach for damaged pages, so the scan stays as it is.

The new class, RowidPresenti, keeps a vector of Tratto, each with a primo and an ultimo. Aggiungi extends the last run when the new rowid follows it directly, ignores a rowid that lies inside the last run, and otherwise starts a new run. If the new rowid is lower than the start of the last run, it also clears ordinati_. Ordina does nothing while ordinati_ is true. Otherwise it sorts the runs by primo and joins those that overlap. Contiene finds the last run that starts at or before the rowid and checks it against that run's ultimo.

With the same example, Aggiungi builds the runs 1 to 3, 7 to 9 and 4 to 6, and the rowid 4 clears ordinati_. Ordina puts them in the order 1 to 3, 4 to 6, 7 to 9. Contiene(4) lands on the run that starts at 4 and Contiene(9) on the one that starts at 7, so both are present and nothing is reported. If the index also lists 10, the search lands on the run 7 to 9, finds that 10 is past its end, and reports 10 as before. A table that gives 1 to 1000000 in order takes a single run of two numbers, where the vector holds a million.

Some edges need care. Aggiungi computes r - 1 only after r has proved greater than ultimo, so the lowest 64-bit value cannot overflow. Overlapping runs must be joined, because a child read twice can leave a short run starting inside a long one, and Contiene looks at one run only. An empty table leaves no runs, and Contiene then answers false for every index entry, as the search on an empty vector does. The worst case is a table with no two consecutive rowids, where each row costs sixteen bytes instead of eight. I accept that, because it should be rare for counters.

Ordina belongs in RowidDellaTabella, right after the loop and before it returns true, so no caller can query runs that are still out of order. When a step throws, the function still returns false and RighePerduteDi still skips the table. The type changes in the signature of MancantiNellIndice and in the local righe, and the opening comment of the file now says how a misplaced or repeated row counts. For rowids that arrive in ascending order, membership gives the same answer as today, so the resulting list does not change.

A test should pin down both sides. One archive should have two children of an interior page swapped, with an index intact: no row that the table gives may appear in the result. A second should have an interior page that names a child twice in place of another, so that only the rows of the forgotten child are listed, with the values from the index. A table with gaps in its rowids should confirm that a rowid inside a gap is still reported when an index lists it. Whether the copy made from the tables accepts a row that is given twice is a separate matter, which still has to be checked there.

@@ -5,7 +5,9 @@
 // that forgets a child, reads without error: its table simply gives fewer
 // rows. The indexes, on pages of their own, still list those rows, with the
 // values of their columns: the rows an index lists and the table no longer
-// gives are the ones a copy from the tables would drop.
+// gives are the ones a copy from the tables would drop. A row that damaged
+// pages give out of its place, or twice, is given all the same: it is not
+// among the lost ones.
 
 #include <unistd.h>
 
@@ -20,14 +22,69 @@
 
 namespace {
 
-// The table's rowids read from its own pages, ascending; false when its
-// pages cannot all be read.
-bool RowidDellaTabella(Connessione& c, const QString& tabella, QVector<qint64>& rowid) {
+// The rowids a table gives, kept as runs of consecutive ones: rows numbered
+// without holes take one run, however many they are. The engine walks the
+// pages in the order they are linked, so damaged ones may give rowids out of
+// order or twice: Ordina, once all are added, makes the runs ascending and
+// apart, as Contiene needs them.
+class RowidPresenti {
+public:
+    void Aggiungi(qint64 r) {
+        if (!tratti_.isEmpty()) {
+            Tratto& t = tratti_.back();
+            if (r > t.ultimo) {
+                if (r - 1 == t.ultimo) {
+                    t.ultimo = r;
+                    return;
+                }
+            } else if (r >= t.primo) {
+                return;
+            } else {
+                ordinati_ = false;
+            }
+        }
+        tratti_.push_back(Tratto{r, r});
+    }
+
+    void Ordina() {
+        if (ordinati_) return;
+        std::sort(tratti_.begin(), tratti_.end(),
+                  [](const Tratto& a, const Tratto& b) { return a.primo < b.primo; });
+        QVector<Tratto> uniti;
+        for (const Tratto& t : tratti_) {
+            if (!uniti.isEmpty() && t.primo <= uniti.back().ultimo)
+                uniti.back().ultimo = std::max(uniti.back().ultimo, t.ultimo);
+            else
+                uniti.push_back(t);
+        }
+        tratti_ = std::move(uniti);
+        ordinati_ = true;
+    }
+
+    bool Contiene(qint64 r) const {
+        const auto dopo = std::upper_bound(tratti_.cbegin(), tratti_.cend(), r,
+                                           [](qint64 v, const Tratto& t) { return v < t.primo; });
+        return dopo != tratti_.cbegin() && r <= (dopo - 1)->ultimo;
+    }
+
+private:
+    struct Tratto {
+        qint64 primo;
+        qint64 ultimo;
+    };
+    QVector<Tratto> tratti_;
+    bool ordinati_ = true;
+};
+
+// The table's rowids read from its own pages, ready to be asked; false when
+// its pages cannot all be read.
+bool RowidDellaTabella(Connessione& c, const QString& tabella, RowidPresenti& rowid) {
     try {
         Istruzione s = c.prepara(QStringLiteral("SELECT rowid FROM main.") + Citato(tabella) +
                                      QStringLiteral(" NOT INDEXED ORDER BY rowid"),
                                  false);
-        while (s.passo()) rowid.push_back(sqlite3_column_int64(s.get(), 0));
+        while (s.passo()) rowid.Aggiungi(sqlite3_column_int64(s.get(), 0));
+        rowid.Ordina();
         return true;
     } catch (const Errore&) {
         return false;
@@ -37,13 +94,13 @@
 // The entries of the index whose rowid the table does not give, with the
 // values the index holds for them; what can be read of a damaged index.
 void MancantiNellIndice(Connessione& c, const QString& tabella, const IndiceSemplice& ix,
-                        const QVector<qint64>& righe, QMap<qint64, QVariantMap>& mancanti) {
+                        const RowidPresenti& righe, QMap<qint64, QVariantMap>& mancanti) {
     try {
         Istruzione s = c.prepara(LetturaIndice(tabella, ix), false);
         const int rowid = int(ix.colonne.size());
         while (s.passo()) {
             const qint64 r = sqlite3_column_int64(s.get(), rowid);
-            if (std::binary_search(righe.begin(), righe.end(), r)) continue;
+            if (righe.Contiene(r)) continue;
             QVariantMap& valori = mancanti[r];
             for (int k = 0; k < rowid; ++k) valori.insert(ix.colonne[k], s.valore(k));
         }
@@ -58,7 +115,7 @@
     for (const QString& tabella : TabelleDi(c)) {
         const QVector<IndiceSemplice> indici = IndiciSempliciDi(c, tabella);
         if (indici.isEmpty()) continue;
-        QVector<qint64> righe;
+        RowidPresenti righe;
         if (!RowidDellaTabella(c, tabella, righe)) continue;
         QMap<qint64, QVariantMap> mancanti;
         for (const IndiceSemplice& ix : indici) MancantiNellIndice(c, tabella, ix, righe, mancanti);
